When game.toml gives load_address, entry_pc, text_size or stack_base itself, the value is accepted without being compared to the executable's header. A mistyped address therefore goes unnoticed until something later misbehaves. Let a project set `check_header = true` in the [game] block, so that loading fails with a message showing the disagreeing values. The same address written in another memory segment still agrees. A smaller text_size stays allowed if it still reaches entry_pc, and a header without an initial stack pointer cannot contradict stack_base. If the executable cannot be used, the requested check fails. Without the key, nothing changes.

The four values at the centre of this are load_address, entry_pc, text_size and stack_base. For each of them the present code has two sources: the key in the table when it is there, and the header of the executable when it is not. The key always wins, and when it wins the header is not consulted for that value at all. If all four keys are present, the parser is not even called, so the executable is never opened here.

That is a sensible default, but it leaves a gap. The file that contains the truth about these numbers is named a few lines earlier through game.exe, and a contradiction between the two goes unmentioned. Suppose the header's load address is 0x80010000 and the file says "0x80018000". Today game.load_address becomes 0x80018000 and reading carries on. The mistake then surfaces wherever the value is used, probably as code that is found at the wrong place, and that is far from the line that caused it.

I do not want to make the comparison unconditional. Some files may differ from the header on purpose, and a file with all four keys loads today even when the executable is absent. load_game_config is called by the host and by the guest runner as well as by tests, so a new mandatory failure would reach programs that have no interest in it. An optional boolean in the same table is the right shape: check_header, false by default and read with optional_bool, so that a value of another type raises the library's type error.

The next question is what happens when the check is requested but the executable cannot be parsed. The fallbacks tolerate that case because they have other values to use, or a message of their own. A check has no such fallback: if it passed without a header, the author would believe the numbers were confirmed. So an empty result from parse_file is a failure when check_header is set. At present the parser's explanation goes into a string called ignored; here it becomes useful, and I put it in the message. The explanation may repeat outside text, so it goes through text_shown_lines, and the executable's name as written goes through text_quoted.

This has a practical consequence for whoever sets the key. The executable must then be usable wherever the file is loaded, including at the host's start-up. I accept that, because the key is a deliberate request, and a project that ships without the executable can leave it out.

Addresses cannot be compared as plain 32-bit numbers. The parser turns small physical RAM addresses in the header into their KSEG0 form by setting bit 31, while the file may write the same location in another segment. With "0x00010000" in the file and 0x80010000 in the header, a plain comparison would report a fault where there is none. I therefore compare the low 29 bits on both sides. The price is that a mistake confined to the top three bits is not caught, which I find better than refusing correct files. The stored value remains what the file says; the mask is used only for the comparison.

text_size needs a different rule, because equality would be wrong in two ways. When the key is absent, the header's size is rounded up to whole pages, so a header value of 0x1801 yields 0x2000. An author may reasonably write either number. A smaller number also has a purpose: apply_static_analysis_bound exists to narrow an executable to a configured text size. The upper limit is therefore the rounded header size, and anything at or below it is acceptable so far as the header is concerned.

With a header size of 0x1801, the file may thus say "0x1801" or "0x2000" and pass that limit. "0x2001" fails, and so does "0x20000", the kind of slip where one zero too many is typed. Under the present code all four strings are simply stored in game.text_size. The rounding is needed both by the fallback and by the limit, so I give it one small function, whole_pages, and the two cannot drift apart.

Allowing smaller sizes leaves the opposite slip, one zero too few. The header cannot settle that alone, but entry_pc helps: a text range that ends before the first instruction to run is not a useful narrowing. By the time text_size is read, load_address and entry_pc are both settled, so I can compute the entry's offset and require it to be less than text_size. With a load address of 0x80010000 and an entry of 0x80010800, "0x200" is refused while "0x1000" passes. The subtraction is unsigned, so an entry below the load address wraps to a large offset and is refused too. A size of 0 can never contain the entry, so it fails without a rule of its own.

For stack_base, the present fallback already treats a header initial_sp of 0 as absent and uses the constant 0x801FFFF0. The check has to share that view. Otherwise a file that spells out "0x801FFFF0" for such an executable would be rejected for disagreeing with a field that carries no information. So the comparison runs only when initial_sp is not 0.

I considered doing all the comparisons in one block after the four values have been read. That would be shorter, but load_game_config promises that the first fault in reading order ends the read. A wrong load_address followed by an unreadable stack_base would then report the second fault first. Comparing each value directly after it is read keeps that promise and leaves the comparison next to the key it concerns. Since only a given key is compared, a value taken from the header is never tested against itself.

To keep those branches readable I hold a pointer to the header, checked, which is null unless the check is on. exe is not assigned again after that point, so the pointer stays valid for the rest of the function. The failure for an unusable executable comes before the pointer is formed, so it never refers into an empty optional.

The new messages open with the file's path and name the value as game.load_address and so on, the same labels that hex already receives. They show both numbers in hexadecimal, because that is how they are written in the file. The existing messages for missing keys keep their text. With check_header set and an unusable executable, though, the new failure comes before them, which is more informative because it carries the parser's reason.

Tests should first pin the default: a file with all four keys and no usable executable still loads when check_header is absent or false, and fails when it is true. With the check on, each of the three addresses needs one agreeing and one disagreeing case, plus an agreeing case written in another segment. For text_size I would cover the exact header size, the rounded size, one byte beyond it, and a size that stops at the entry's offset against one that goes just past it. A header with an initial_sp of 0 and any stack_base should pass, and a file with two wrong values should report the earlier one.

@@ -32,6 +32,41 @@
 // the TOML library's type error through toml::find.
 std::string optional_string(const TomlValue& table, const std::string& key) {
     return table.contains(key) ? toml::find<std::string>(table, key) : std::string();
+}
+
+// The low 29 bits of an address, which are the same in KUSEG, KSEG0 and KSEG1.
+constexpr uint32_t kPhysicalAddressMask = 0x1FFFFFFF;
+
+// The header's text size in whole 4 KiB pages, as game.text_size holds it when the file leaves the
+// key out.
+uint32_t whole_pages(uint32_t size) {
+    return (size + 4095) & ~4095u;
+}
+
+// Compares one address given in the file with the same address of the executable's header. The
+// parser hands out small physical addresses as KSEG0 aliases while the file may use any segment, so
+// "0x00010000" agrees with 0x80010000.
+void check_header_address(const ReadContext& context, const char* key, uint32_t given, uint32_t stored) {
+    if ((given & kPhysicalAddressMask) == (stored & kPhysicalAddressMask))
+        return;
+    fail(fmt::format("{}: game.{} is 0x{:08X}, but the header of the executable says 0x{:08X}", context.where, key,
+                     given, stored));
+}
+
+// A given text_size may be smaller than the header's, because the key also serves to narrow the
+// text. It may not run past the last page that the executable fills, and it must still hold the
+// entry point. load_address and entry_pc have to be set before the call.
+void check_header_text_size(const ReadContext& context, const GameTable& game, uint32_t stored) {
+    const uint32_t most = whole_pages(stored);
+    if (game.text_size > most)
+        fail(fmt::format("{}: game.text_size is 0x{:X}, but the header of the executable allows at most 0x{:X}",
+                         context.where, game.text_size, most));
+    // An entry point below the load address wraps to a large offset and is refused here as well.
+    const uint32_t entry_offset =
+        (game.entry_pc & kPhysicalAddressMask) - (game.load_address & kPhysicalAddressMask);
+    if (entry_offset >= game.text_size)
+        fail(fmt::format("{}: game.text_size 0x{:X} from load_address 0x{:08X} does not hold entry_pc 0x{:08X}",
+                         context.where, game.text_size, game.load_address, game.entry_pc));
 }
 
 // exe_text is handed back to the caller because the recompiler reader later needs the file's own
@@ -64,53 +99,79 @@
         fail(fmt::format("{}: [game] missing 'exe' or 'rom' field", context.where));
     game.exe = path_value(context, exe_text);
 
-    // The executable is opened only for what the file leaves out; a header
-    // that cannot be read just leaves the fallbacks below.
+    // With check_header = true, the values below that the file gives itself must agree with the
+    // executable's header. Each one is compared right after it is read, so the first fault in
+    // reading order is still the one reported.
+    bool check_header = false;
+    optional_bool(table, "check_header", check_header);
+
+    // The executable is opened only for that check and for what the file
+    // leaves out; without the check, a header that cannot be read just
+    // leaves the fallbacks below.
     const bool has_load = table.contains("load_address");
     const bool has_entry = table.contains("entry_pc");
     const bool has_text = table.contains("text_size");
     const bool has_stack = table.contains("stack_base");
     std::optional<Tarnis::PS1Executable> exe;
-    // Once all four keys are present, this reader never opens the executable. The parser's error
-    // text is discarded, and a failed parse leaves exe empty.
-    if (!(has_load && has_entry && has_text && has_stack)) {
-        std::string ignored;
-        exe = Tarnis::PS1ExeParser::parse_file(game.exe, ignored);
-    }
+    // Once all four keys are present and no check is requested, this reader never opens the
+    // executable. A failed parse leaves exe empty. The parser's error text is used only when a
+    // check was requested, because a check without a header must not pass.
+    if (check_header || !(has_load && has_entry && has_text && has_stack)) {
+        std::string reason;
+        exe = Tarnis::PS1ExeParser::parse_file(game.exe, reason);
+        if (check_header && !exe)
+            fail(fmt::format("{}: game.check_header needs the executable '{}', which cannot be used: {}",
+                             context.where, text_quoted(exe_text), text_shown_lines(reason)));
+    }
+    // The header to compare given values with; null when no check is requested.
+    const Tarnis::PS1ExeHeader* checked = check_header ? &exe->header : nullptr;
 
     // load_address has no constant default, so without the key and without a readable header the
     // read stops here.
-    if (has_load)
+    if (has_load) {
         game.load_address = hex(table, "load_address", "game.load_address");
-    else if (exe)
+        if (checked)
+            check_header_address(context, "load_address", game.load_address, checked->load_address);
+    } else if (exe) {
         game.load_address = exe->header.load_address;
-    else
+    } else {
         fail("game.toml: missing 'load_address' in [game] and could not auto-detect from EXE header");
+    }
 
     // This fallback relies on load_address having been set just above, which is why load_address
     // is read first.
-    if (has_entry)
+    if (has_entry) {
         game.entry_pc = hex(table, "entry_pc", "game.entry_pc");
-    else
+        if (checked)
+            check_header_address(context, "entry_pc", game.entry_pc, checked->entry_pc);
+    } else {
         game.entry_pc = exe ? exe->header.entry_pc : game.load_address;
+    }
 
     // A given text_size is taken as it stands. A header value is rounded up to whole pages: 0x1801
     // plus 4095 is 0x2800, and masking with ~4095 gives 0x2000. An already aligned 0x2000 stays
     // 0x2000.
-    if (has_text)
+    if (has_text) {
         game.text_size = hex(table, "text_size", "game.text_size");
-    else if (exe)
-        game.text_size = (exe->header.text_size + 4095) & ~4095u;
-    else
+        if (checked)
+            check_header_text_size(context, game, checked->text_size);
+    } else if (exe) {
+        game.text_size = whole_pages(exe->header.text_size);
+    } else {
         fail("game.toml: missing 'text_size' in [game] and could not auto-detect from EXE header");
+    }
 
     // A header initial_sp of 0 counts as absent, so the constant below is used instead.
-    if (has_stack)
+    if (has_stack) {
         game.stack_base = hex(table, "stack_base", "game.stack_base");
-    else if (exe && exe->header.initial_sp != 0)
+        // For the same reason, an initial_sp of 0 cannot contradict the file.
+        if (checked && checked->initial_sp != 0)
+            check_header_address(context, "stack_base", game.stack_base, checked->initial_sp);
+    } else if (exe && exe->header.initial_sp != 0) {
         game.stack_base = exe->header.initial_sp;
-    else
+    } else {
         game.stack_base = 0x801FFFF0;
+    }
 
     // The "discs" list takes precedence over a single "disc". With neither key the list stays
     // empty. Each entry is resolved against the project root, like exe.
